The action camera can start and send its bullet off with nothing to follow. A body part whose RootObject is unset still passes CheckingToEnableActionCamOrNot, although there is no soldier to chase or halt. SlowMooBulletActive also looks for its target only after it has put the model and the bullet in front of the view, so these can hide the target that justified the shot. A rootless part should count only for whatever else the object is, such as a car. The start should aim at what stood under the view's centre before it changed the scene.

The action camera involves two decisions that ought to agree. CheckingToEnableActionCamOrNot says whether a shot deserves it, and SlowMooBulletActive picks the object that the bullet chases and that gets halted. Both call centreRay and both classify the hit with actionTarget, so they look consistent. They still disagree in two situations, and each of them leaves the bullet without a Target while the slow motion is already running.

The first situation is a body part without a root. actionTarget returns Soldier as soon as the hit object has a Hit_Body, and it never looks at RootObject. The check therefore answers true. In SlowMooBulletActive the Soldier case then reads RootObject, finds null and breaks before it assigns bullet->Target. The question that decides whether there is a target is asked only after everything has started.

The second situation is one of order. The header comment of SlowMooBulletActive says that the target is picked last, after the model is shown and after the bullet and the flash are created. The model is switched on in the first few lines, while the ray is cast near the end, after FreezeEnemies. The scene that this second ray meets is no longer the scene that the check looked at.

That matters because the bullet is created directly ahead of the camera: kBulletDepth puts it 0.9 units away, and the ray runs through the middle of the view. The mask ForActionCamCheckingRaycast defaults to all layers. If the bullet or the model carries a collider on an accepted layer, and if physics picks up a new object within the same call, which I think is probable but have not checked, the ray stops there. Even if today's content avoids this by its layers, the method should not depend on that.

Take a guard 20 units away under the view's centre, with RootObject set, and a bullet template that has such a collider. The check meets the guard and returns true. Under the present lines the second ray can meet the bullet at about 0.9 units, which classifies as None, so Target stays unassigned and this method does not stop the guard's agent. Under the new lines the ray is cast before the bullet exists. It meets the guard, and both the Target and the halt go to the guard's root object.

Now take a hit object with a Hit_Body whose RootObject is null and with none of the other components. Today actionTarget gives Soldier, the check returns true, and the start ends without a target. With the new classification the object gives None, the check returns false, and the caller gets an ordinary answer of "no action camera". WeaponBehavior_fire.cpp already uses this check as one condition of the shot, so it needs no change.

To get there I let the classification return the object together with the kind. A small ActionAim holds both: the root for a soldier, and the hit object itself for a car or a fixed target. The check and the start then rest on the same answer, and a Soldier without an object cannot come out of it. Adding a separate RootObject test to the check would also work, but it would repeat the rule in two functions, and that kind of split is what went wrong here.

A rootless body part falls through to the later tests instead of being rejected at once. If the same object also carries a CarEngine, the check is true today, yet the start does nothing for it. After the change it counts as a Car, so the bullet follows it and its Rigidbody, if it has one, becomes kinematic. An object with a usable root and an AIVehicle still counts as a Soldier, because the order of the tests stays the same.

For the order problem I move the ray to the top of SlowMooBulletActive and keep the result in locals. Handing the hit over from the check would save one cast, but it would need a new member or parameter in the class, and a caller could then start the camera with an old hit. A fresh cast at the top avoids both. The pointers stay good through the call, since the engine's destroy acts at the end of the frame at the earliest.

The bulletRotation lookup must not move with the ray. Its insctance is probably set when the bullet wakes, so it has to be read after the bullet is created, and it stays near the end. The assignment of Target was written three times, once for each kind. With a single object in hand it becomes one statement before the switch, and the cases keep just what halts each kind. The log line with the name of the struck object also stays where it is, and it still names the body part and not the root.

I leave one behaviour alone on purpose. If SlowMooBulletActive is called and the ray finds nothing, the slow motion still starts and the method ends without a target. Refusing to start would be a different contract, and the code that fires the shot probably counts on the sequence having begun. The check is the right place to say no, and it now says no in the rootless case.

Tests should pin down the check first: a Hit_Body with a RootObject gives true, the same part with RootObject cleared gives false, and a rootless part that also has a CarEngine gives true. For the start, I would place a guard under the view's centre and use a bullet template with a collider on an accepted layer. After SlowMooBulletActive, bulletRotation's Target should be the guard's root and the EnemyAI on it should have RunUpdate false. A car and a surveillance camera should each become the Target themselves, and the car's Rigidbody should be kinematic.

@@ -56,14 +56,25 @@
 /// The component of the hit object that makes the action camera worth it, by kind.
 enum class ActionTarget { None, Soldier, Car, Fixed };
 
+/// What a hit object offers the action camera: its kind, and the object that the bullet follows
+/// and that is halted. The object is null for None and set for every other kind.
+struct ActionAim {
+    ActionTarget kind = ActionTarget::None;
+    engine::GameObject* object = nullptr;  ///< a soldier's root, else the hit object itself
+};
+
 // The order of the tests settles overlaps: an object with both Hit_Body and AIVehicle counts as a
-// Soldier. SlowMooBulletActive relies on Soldier being returned only when Hit_Body is present.
-ActionTarget actionTarget(const engine::GameObject& g) {
-    if (g.getComponent<Hit_Body>()) return ActionTarget::Soldier;
-    if (g.getComponent<AIVehicle>() || g.getComponent<CarEngine>()) return ActionTarget::Car;
+// Soldier. That needs the part's RootObject, since the bullet follows the root and not the part;
+// without one the object counts only for its other components.
+ActionAim actionAim(engine::GameObject& g) {
+    if (auto* part = g.getComponent<Hit_Body>())
+        if (engine::GameObject* root = part->RootObject.get())
+            return {ActionTarget::Soldier, root};
+    if (g.getComponent<AIVehicle>() || g.getComponent<CarEngine>())
+        return {ActionTarget::Car, &g};
     if (g.getComponent<SurvalanceCamera>() || g.getComponent<ModelDestroy>())
-        return ActionTarget::Fixed;
-    return ActionTarget::None;
+        return {ActionTarget::Fixed, &g};
+    return {};
 }
 
 }  // namespace
@@ -129,8 +140,8 @@
 
 // Casts through the middle of the view with no range limit, filtered by
 // ForActionCamCheckingRaycast. No camera, no physics world and no hit all come back empty, so
-// callers need one test. The check before a shot and the start of the action camera share it and
-// so aim alike.
+// callers need one test. The check before a shot and the start of the action camera share it, and
+// the start casts before it changes the scene, so that both can meet the same object.
 std::optional<engine::RaycastHit> PlayerWeapons::centreRay() const {
     const engine::Camera* cam = NormalCamera.get();
     auto* world = engine().system<engine::PhysicsWorld>();
@@ -142,7 +153,9 @@
 
 bool PlayerWeapons::CheckingToEnableActionCamOrNot() const {
     const auto hit = centreRay();
-    return hit && hit->gameObject && actionTarget(*hit->gameObject) != ActionTarget::None;
+    // A kind other than None always comes with an object, so a yes means that the bullet has
+    // something to follow.
+    return hit && hit->gameObject && actionAim(*hit->gameObject).kind != ActionTarget::None;
 }
 
 // Stops the clock at once; the next slowMotion call then finds ActionSlowMotion set and raises the
@@ -154,10 +167,18 @@
     CurvyPathEnd = CloseToHitTarget = false;
 }
 
-// Starts the whole sequence: model and pose, controls off, clock stopped, HUD hidden, bullet and
-// flash created, enemies frozen, and last the target under the view's centre picked and halted.
-// Every reference is optional, and a missing one skips just its own step.
+// Starts the whole sequence: target under the view's centre picked, model and pose, controls off,
+// clock stopped, HUD hidden, bullet and flash created, enemies frozen, and last the target handed
+// to the bullet and halted. Every reference is optional, and a missing one skips just its own step.
 void PlayerWeapons::SlowMooBulletActive() {
+    // Cast first, while the scene is still as the check saw it: the model and the bullet appear
+    // in front of the camera below and could stop the ray themselves.
+    engine::GameObject* struck = nullptr;
+    ActionAim aim;
+    if (const auto hit = centreRay(); hit && hit->gameObject) {
+        struck = &*hit->gameObject;
+        aim = actionAim(*struck);
+    }
     auto* ik = WeaponEnableAndIKAccordingToTheWeaponSelected::Instance.get();
     if (Model_ActionCam) {
         Model_ActionCam->setActive(true);
@@ -197,24 +218,20 @@
         muzzle = &flash;
     }
     EnemiesManager::GetInstance(engine()).FreezeEnemies();
-    // The ray is cast again instead of being handed over from the check. If it finds nothing, the
-    // method ends with the slow motion already started and no target assigned here.
-    const auto hit = centreRay();
-    if (!hit || !hit->gameObject) return;
-    engine::GameObject& obj = *hit->gameObject;
-    log().info("----------------------Ray hit : {0}", obj.name());
-    bulletRotation* bullet = bulletRotation::insctance.get();
-    switch (actionTarget(obj)) {
+    // If the ray found nothing to follow, the method ends with the slow motion already started
+    // and no target assigned here.
+    if (!struck) return;
+    log().info("----------------------Ray hit : {0}", struck->name());
+    if (!aim.object) return;
+    engine::GameObject& obj = *aim.object;
+    // Looked up only now, so that a bullet created above can be the one found.
+    if (bulletRotation* bullet = bulletRotation::insctance.get()) bullet->Target = &obj;
+    switch (aim.kind) {
         case ActionTarget::Soldier: {
-            // The component is certain to exist because actionTarget returned Soldier. The bullet
-            // follows the root object, not the body part that was hit, and a part without a root
-            // halts nobody.
-            engine::GameObject* root = obj.getComponent<Hit_Body>()->RootObject.get();
-            if (!root) break;
-            if (bullet) bullet->Target = root;
-            if (auto* ai = root->getComponent<EnemyAI>()) ai->RunUpdate = false;
-            if (auto* a = root->getComponent<engine::Animator>()) a->speed = 0;
-            if (auto* agent = root->getComponent<engine::NavMeshAgent>()) {
+            // Here obj is the soldier's root object, not the body part that was hit.
+            if (auto* ai = obj.getComponent<EnemyAI>()) ai->RunUpdate = false;
+            if (auto* a = obj.getComponent<engine::Animator>()) a->speed = 0;
+            if (auto* agent = obj.getComponent<engine::NavMeshAgent>()) {
                 // The stop is requested only while the agent stands on the nav mesh, and before
                 // the agent is disabled.
                 if (agent->isOnNavMesh()) agent->isStopped = true;
@@ -223,14 +240,11 @@
             break;
         }
         case ActionTarget::Car:
-            if (bullet) bullet->Target = &obj;
             // A kinematic body no longer answers to forces, so physics does not carry the car on
             // while the bullet flies.
             if (auto* body = obj.getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
             break;
-        case ActionTarget::Fixed:
-            if (bullet) bullet->Target = &obj;
-            break;
+        case ActionTarget::Fixed:  // nothing to halt
         case ActionTarget::None:
             break;
     }
